A start-up password with Turkish letters can be refused although it is typed correctly. Unicode has two spellings for a letter such as "Ş": one character, or "S" followed by a combining cedilla. A keyboard layout, input method or paste may deliver either, and the password check treats them as different passwords.

The two spellings should count as the same password, both for newly set passwords and for plain-text ones left by an older version. Hashes already stored must keep accepting the entry they accept today. Upper and lower case must stay distinct. A somewhat slower check is acceptable.

Both `hash` and `matches` turn the password into bytes with a bare `toUtf8()`. That call preserves the code point sequence exactly as it arrived, so two canonically equivalent strings give different bytes. Argon2id and the generic digest work on bytes, so they see two unrelated passwords. The user sees the same word on the screen both times, or the same number of dots or nearly so, and has no way to tell why the entry is refused.

Take "Şifre". Composed, it is five characters and its UTF-8 form is the six bytes C5 9E 69 66 72 65. With "S" followed by U+0327 it is six characters and seven bytes, 53 CC A7 69 66 72 65. Today a hash made from the first is checked against the second, `crypto_pwhash_str_verify` returns a non-zero value and `matches` returns false. The plain-text branch fails in the same way, because the two digests differ. Once both sides are brought to one form, each spelling produces the six bytes and the entry is accepted. "Gizli" is pure ASCII, so its bytes are identical in any form and its result does not change.

The natural place for this is where a password becomes bytes, inside `PasswordStore`, and not in the dialogs. The dialogs pass the text of their input fields straight to `matches`, and more than one of them does so. Normalising there would mean repeating the rule at each call and again before a new password is stored, and one forgotten call would bring the mismatch back. One small helper in the anonymous namespace, used by both `hash` and the plain-text comparison, keeps the rule in a single spot. `QString::normalized` already does the work, so no new dependency is needed.

I choose NFC over the compatibility form NFKC. NFC only unifies sequences that Unicode defines as the same text, while NFKC would also fold things like full-width letters or ligatures into others, which would make passwords equal that a user may regard as different. NFC does not touch letter case either, so "gizli" still does not match "Gizli". Ordinary composed input is usually in NFC already, so for most passwords the bytes that get hashed are the same as now.

The delicate part is the hashes already on disk. A hash cannot be normalised after the fact, and one made from a decomposed entry covers the decomposed bytes. If `matches` tried only the NFC form, that user would be locked out while typing exactly what worked before. So against a hash I try three forms: composed, decomposed and as typed. The as-typed form guarantees that whatever is accepted today stays accepted. The decomposed form lets a user whose old hash came from a fully decomposed entry type it composed. An old hash of a mixed spelling still needs that same mixed spelling, until the password is changed and the composed form is stored.

The header promises that `matches` takes as long whatever the typed text. Returning at the first success, or skipping forms that happen to be equal, would make the number of verifications depend on the entry. I therefore run all three every time and only remember whether one succeeded. The price is three verifications instead of one for each check against a hash. They are made at the interactive limits and happen when a person submits a password, so I accept that for a simple loop with a fixed count.

The plain-text branch needs no such list, because the stored text itself is available and can be composed along with the entry. Strings that are equal now remain equal after composition, so nothing accepted there gets refused. An empty stored value still composes to no bytes and is matched by an empty entry. The digest comparison itself stays as it is.

A test should hash composed "Şifre" and match it with the decomposed spelling, then do the reverse, and repeat both against a plain stored value. It should also build a hash directly with libsodium from the seven decomposed bytes and check that both spellings open it, since `hash` itself no longer produces such a value. Finally, "şifre" against "Şifre" must stay false in both branches.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace velkora::settings {
@@ -27,6 +28,22 @@
 
 // Only the file's owner may read it: it holds the password's hash.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The bytes of a password as they are hashed and compared: in composed form (NFC), so "Ş" is the
+// same letter whether it comes as one character or as "S" and a combining cedilla.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms in which an entry is tried against a stored hash. New hashes are made of the composed
+// form; earlier ones were made of the text just as it was typed, which may have been decomposed.
+std::array<QByteArray, 3> entryForms(const QString &typed)
+{
+    return {composedBytes(typed),
+            typed.normalized(QString::NormalizationForm_D).toUtf8(),
+            typed.toUtf8()};
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 QString PasswordStore::hash(const QString &password)
 {
     initSodium();
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -84,14 +101,21 @@
 bool PasswordStore::matches(const QString &stored, const QString &typed)
 {
     initSodium();
-    const QByteArray entry = typed.toUtf8();
     if (isHash(stored)) {
         const QByteArray h = stored.toLatin1();
-        return crypto_pwhash_str_verify(h.constData(), entry.constData(), static_cast<unsigned long long>(entry.size())) == 0;
+        // Every form is tried, even after one has matched or when two are equal, so the number of
+        // verifications is the same whatever was typed.
+        bool matched = false;
+        for (const QByteArray &form : entryForms(typed)) {
+            if (crypto_pwhash_str_verify(h.constData(), form.constData(), static_cast<unsigned long long>(form.size())) == 0)
+                matched = true;
+        }
+        return matched;
     }
-    // A password an older version stored as it was typed: compared through digests of equal
-    // length, so the time taken tells nothing of where the two differ.
-    const QByteArray plain = stored.toUtf8();
+    // A password an older version stored as it was typed: both are composed, then compared through
+    // digests of equal length, so the time taken tells nothing of where the two differ.
+    const QByteArray entry = composedBytes(typed);
+    const QByteArray plain = composedBytes(stored);
     unsigned char a[crypto_generichash_BYTES];
     unsigned char b[crypto_generichash_BYTES];
     crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char *>(plain.constData()), static_cast<unsigned long long>(plain.size()), nullptr, 0);
